While the duplicate search loads the catalogue, the user can only stop it, and the window only repaints, between two folder records. A record with a very long cache file therefore files all its lines before a click on Stop takes effect. Please let a stop take effect, and window events run, at regular intervals while the lines of a long cache file are being filed. A stop there should end the reading and keep the entries filed so far, even if that is only part of the folder. Short cache files should behave as they do today, and parsing results must not change.

The need comes from where readCatalogue calls context.user.keepResponsive(). That call follows readRecord, so it happens once a whole record has been taken in. readRecord hands the complete text to addCacheFileEntries, whose while loop runs from the second line to the last without returning to anyone. The number of lines in one cache file therefore decides how long the user waits.

keepResponsive does two jobs according to its interface: it lets pending window events run, and it tells whether a stop was requested since the work began. Both are withheld for the length of one file. A catalogue made of many small folders is fine, but a single record for a whole music disk can hold most of the catalogue. In that case one question after the record is nearly the same as no question at all.

The obstacle is that the parsing state lives in local variables of addCacheFileEntries: next, folderText and the vector of lines. Nothing can pause between two lines and resume under the right heading. I want that state in a small object, so I move it into a class called CacheFileWalk in an unnamed namespace. It offers done() and readLine(), and its constructor consumes the first line, plus the disk's total when that first line is a disk header. The switch on cacheLineKind keeps its three cases and only works on members instead of locals.

I considered giving addCacheFileEntries a callback or an Interaction parameter. It is declared in the header and the fuzz program calls it with just a text and a store, so its signature should stay. It also has a clean meaning as pure parsing, which a question to the user would blur. It becomes a plain loop over the walk, and readRecord runs its own loop over the same walk with the stop check in it. Both share one set of parsing rules.

Another option is to call keepResponsive after every line. That would be simple, but in a window it processes events, which is probably far more expensive than filing one line. A clock would give even intervals, but it would make the number of questions depend on the machine and be awkward to test. A fixed count, kLinesPerStopCheck at 50,000, is predictable and leaves ordinary folders with no extra questions.

Take a cache file with a total line, the heading "*/music/" and 120,000 file lines, and a user who clicks Stop early in it. At present all 120,000 entries are added, and only then does keepResponsive return true and stopped become true. With the walk, the constructor takes the total, and the loop asks when count is 50,000. By then readLine has run 50,000 times, once for the heading and 49,999 times for files. The reading ends with 49,999 entries and stopped set.

If nobody stops that same reading, the loop asks at 50,000 and again at 100,000, and readCatalogue asks once more after the record. That makes three questions instead of one, and the entries are the same 120,000 in the same order. Now take a tiny file with the lines "?Disk 1", "123", "*/a/" and "x.mp3". The constructor takes the first two, readLine takes the other two, and one entry is filed under "/a/". No question is asked inside the file, exactly as now.

The boundaries need some care. The condition requires count to be above 0, so nothing is asked before the first readLine. The loop tests done() before it considers a question, so it asks only while something is left to read, and the question after the final line remains the one in readCatalogue. If splitLines gives an empty last line after the final line end, a file of exactly the wrong length could get one extra question, which does no harm. A disk header as the very last line pushes next_ one past the end, which is why done() compares with >=.

readRecord's false now has two meanings: a failure, or a stop in the middle of the file. readCatalogue already returns reading at once when it gets false, so the control flow there needs no change. The difference is carried by reading itself, since readRecord sets failure in one case and stopped in the other. I update the comment on readRecord accordingly, because "false when it failed" would no longer be true.

What a caller can notice is that a stopped reading may hold only part of the last folder's entries. CatalogueReading describes stopped as a stop request that ended the reading early, and partial content fits that description. The record is probably still counted in includedFolders, as one that took part. The duplicate search is the main user of the result; I expect it to treat a stopped reading as incomplete already, but that still has to be checked.

Lifetimes stay simple. The walk holds string_views into the text, and in readRecord that text is owned by contents, a local declared before the walk, so it outlives it. Window events that run in the middle of a file cannot affect that string. readFile and splitLines still run as single steps before the loop starts, so the improvement covers the filing of lines, which is where each entry's name and signature are built.

A test should use a scripted Interaction that counts calls to keepResponsive and can return true on a chosen one. With a file longer than 50,000 lines it should check that a stop on the first call sets stopped, leaves failure empty and keeps exactly the entries filed up to that point. A run without a stop should give the same stored names as addCacheFileEntries on the same text. A short file should still lead to exactly one call, and a heading before the pause should still apply to the file lines after it.

@@ -1,14 +1,15 @@
 /*
  * Loads the folder caches of a list into an EntryStore. readCatalogue walks records 0 to
  * numPaths-1, skipping removable disk sets unless they are asked for. It parses each record's
- * cache with addCacheFileEntries, which files each line under the latest folder heading. It stops
- * early on a read failure or when keepResponsive asks, and turns StoreError or bad_alloc into
- * failure text, keeping what was read.
+ * cache with CacheFileWalk, which files each line under the latest folder heading. It stops early
+ * on a read failure or when keepResponsive asks, after a record or within a long cache, and turns
+ * StoreError or bad_alloc into failure text, keeping what was read.
  */
 #include "quorvane/dupes/catalogue_reader.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "common/file_io.h"
 #include "quorvane/generate/cache_format.h"
@@ -20,40 +21,69 @@
 using generate::CacheLineKind;
 using generate::cacheLineKind;
 
-void addCacheFileEntries(std::string_view contents, EntryStore& entries) {
-    const std::vector<std::string_view> lines = store::splitLines(contents);
-    std::size_t next = 0;
-    // The first line is consumed here whatever it is. When it is a disk header, the total line
-    // after it is skipped too.
-    if (next < lines.size() && cacheLineKind(lines[next++]) == CacheLineKind::DiskHeader) {
-        ++next;  // the first disk's total
+namespace {
+
+// How many lines of one cache file are read between two chances to ask for a stop.
+constexpr std::size_t kLinesPerStopCheck = 50'000;
+
+// A walk through the lines of one cache file that adds its file lines to entries. It can pause
+// between any two calls of readLine, so a long file need not be read in one go. The text of
+// contents must outlive it.
+class CacheFileWalk {
+  public:
+    CacheFileWalk(std::string_view contents, EntryStore& entries)
+        : lines_(store::splitLines(contents)), entries_(entries) {
+        // The first line is consumed here whatever it is. When it is a disk header, the total
+        // line after it is skipped too.
+        if (!done() && cacheLineKind(lines_[next_++]) == CacheLineKind::DiskHeader) {
+            ++next_;  // the first disk's total
+        }
     }
-    std::string_view folderText;
-    while (next < lines.size()) {
-        const std::string_view line = lines[next++];
+
+    bool done() const { return next_ >= lines_.size(); }
+
+    // Takes in the next line by its kind. Not to be called once done() is true.
+    void readLine() {
+        const std::string_view line = lines_[next_++];
         switch (cacheLineKind(line)) {
             case CacheLineKind::FolderHeading:
                 // substr(1) drops the heading's "*". File lines before any heading are filed under
                 // empty folder text.
-                folderText = line.substr(1);
+                folderText_ = line.substr(1);
                 break;
             case CacheLineKind::DiskHeader:
                 // The line after each disk header is its total and must not be read as a file.
-                ++next;  // that disk's total
+                ++next_;  // that disk's total
                 break;
             case CacheLineKind::FileOrTotal:
                 // No file has an empty name: a blank line is no entry.
                 if (!line.empty()) {
-                    entries.add(folderText, line);
+                    entries_.add(folderText_, line);
                 }
                 break;
         }
+    }
+
+  private:
+    const std::vector<std::string_view> lines_;
+    EntryStore& entries_;
+    std::size_t next_ = 0;
+    std::string_view folderText_;
+};
+
+}  // namespace
+
+void addCacheFileEntries(std::string_view contents, EntryStore& entries) {
+    CacheFileWalk walk(contents, entries);
+    while (!walk.done()) {
+        walk.readLine();
     }
 }
 
 namespace {
 
-// Reads record i's cache file into reading; false when it failed.
+// Reads record i's cache file into reading. False when the reading ends here: the file could not
+// be read (failure is set), or a stop was asked for in the middle of it (stopped is set).
 bool readRecord(const store::ListContext& context, int i, CatalogueReading& reading) {
     const std::filesystem::path file = context.places.cacheFile(i);
     // A record with no cache file adds nothing and is no failure.
@@ -65,7 +95,15 @@
         reading.failure = contents.error();
         return false;
     }
-    addCacheFileEntries(*contents, reading.entries);
+    CacheFileWalk walk(*contents, reading.entries);
+    for (std::size_t count = 0; !walk.done(); ++count) {
+        // Asked only while lines are left; after the last one readCatalogue asks.
+        if (count > 0 && count % kLinesPerStopCheck == 0 && context.user.keepResponsive()) {
+            reading.stopped = true;
+            return false;
+        }
+        walk.readLine();
+    }
     return true;
 }
 
@@ -90,8 +128,9 @@
             if (!readRecord(context, i, reading)) {
                 return reading;
             }
-            // Asked after each record. When it returns true, reading stops and stopped is set, and
-            // the entries read so far are kept.
+            // Asked after each record, besides the questions readRecord asks within a long cache
+            // file. When it returns true, reading stops and stopped is set, and the entries read
+            // so far are kept.
             if (context.user.keepResponsive()) {
                 reading.stopped = true;
                 return reading;
